The stability cases do not always test what they claim. For the Plate, the two lossless-tail cases set `diffusion`, although `shapingParameters` lists `character` for the Plate and not `diffusion`. The Plate's `character` is therefore never driven to an end in those cases. The case with every parameter at its end but no damping also sets `dampingIntensity` to both ends, so its name contradicts itself.

Each stability case should set only parameters listed for its algorithm, and each of them once. Tests should hold the cases to this. The number of cases and the limits they check should stay as they are.

The stability cases come from two pieces. `shapingParameters` lists, per algorithm, the ids of the parameters that shape it and how long its noise plays. `extremesOf` turns such a list of ids into settings: each parameter alone at its start and at its end, all at the start, all at the end, all at the end without damping, and two lossless settings, one small and one large. `stabilityCases` then multiplies these settings by the sample rates 44100, 48000 and 96000.

The first fault sits in the lossless pair. `extremesOf` receives only the ids, and the loop over `largest` ignores even those: it writes `"diffusion"` literally and sets it to `! largest`. That suits the Hall, the Room and the Air, whose lists all contain `diffusion`. The Plate's list has `character` in that position and no `diffusion`. By the file's own table, the Plate's lossless cases therefore set something that does not shape the Plate, while `character` stays at its default.

Take the Plate with `largest` false. The present lines give `decay` at its end, `dampingIntensity` at its start, `modulationWidth` and `modulationFrequency` at their ends, `size` at its start and `diffusion` at its end. With the fix the first five entries are the same and the sixth is `character` at its end. With `largest` true, `size` goes to its end and `character` to its start. For the other three algorithms both settings come out exactly as they do today.

The second fault is in the setting for the longest tail without damping. It is made by appending `{ "dampingIntensity", false }` to `allAtEnd`, which already holds `{ "dampingIntensity", true }` from the loop over the ids. For the Hall that gives eight entries for seven parameters, with `dampingIntensity` fifth at its end and again eighth at its start. Applied in order, the last entry probably wins, so the audio is likely what was meant. The text of the case, however, lists both ends, and a reader of a failure cannot tell which one held. The fix gives seven entries, with `dampingIntensity` once, at its start.

For the first fault I want the table to state which parameter goes against the size. A new member of `ShapingParameters`, `setAgainstSize`, holds `"diffusion"` for three algorithms and `"character"` for the Plate, and `extremesOf` takes the whole `ShapingParameters` so that it can read it. I considered choosing the id inside `extremesOf`, either by testing for the Plate or by taking the third id in the list. The first hides a fact about one algorithm in general code. The second makes the order of the ids matter without saying so, and reordering a list would silently change the cases.

Another option is to drop the sixth entry for any algorithm that has no `diffusion`. That would make the Plate's cases honest but weaker, because its `character` would still never meet a lossless tail at its start. Replacing the id keeps the number of settings and gives the Plate the same kind of coverage as the others.

For the second fault, a small function, `withParameterAt`, returns a copy of the extremes with one parameter moved to the given end. It takes the extremes by value, so the setting with everything at its end, which is already in the list, is not affected. It changes an entry that exists and adds none, which is enough here because every algorithm's list contains `dampingIntensity`. Leaving that parameter out of `allAtEnd` from the start is no alternative, since the setting with full damping has to remain.

The visible consequence is in the names. The undamped case gets a shorter name for every algorithm, without the contradictory entry, and the Plate's two lossless cases mention `character` where they mentioned `diffusion`. Anyone who selects one of these cases by its exact name has to use the new one. The count does not move: the Plate, with seven ids, still gives fourteen single settings and five combined ones at each rate.

Both Plate settings are new sound, so I have to ask whether they can pass the existing limits. The undamped setting with everything at its end already combines endless decay, no damping and `character` at its end for the Plate. The new pair differs mainly in the size and in `character` at its start. `RunawayCheck` describes the feedback limiter as what holds a held tail, and its growth limit leaves room above a settled level. I therefore expect both to pass, but this still has to be checked by running them at all three rates. If one failed, it would point to a runaway that the present cases cannot reach, and loosening the limit would be the wrong answer.

A test should pin down the rule itself, because running the noise does not reveal a wrong id. For every setting of every algorithm, each id has to occur exactly once in that algorithm's `ids` and exactly once in the setting. With the present lines the Plate's lossless settings would fail the first condition and the undamped settings the second. The checks are on plain lists, so they cost almost nothing next to the audio runs, and their messages carry the text of the case and the id.

A second test covers the lossless pair directly. For each end of `size`, exactly one setting of an algorithm has to hold `size` at that end and `setAgainstSize` at the opposite one. The single settings hold only one of the two parameters, and the combined settings that put everything at one end hold both at the same end, so none of them is counted by mistake. This catches a later change that turns the pair into two settings with the same orientation.

The rest follows from the new signature. `stabilityCases` passes `shaping` instead of `shaping.ids`, and the comment above `ShapingParameters` has to mention the additional member. The lengths of 60 and 10 seconds in the table stay, and so do the lists of ids. `holdsItsTail` still receives the same kind of extremes, and since `decay` stays at its end in all the settings I change, its result for them should be the same as before.

@@ -134,32 +134,43 @@
 
 namespace
 {
-// The parameters that shape an algorithm, and how long its noise plays: long enough for a
-// slowly growing fault to show.
+// The parameters that shape an algorithm, the one of them that the lossless cases set against
+// its size, and how long its noise plays: long enough for a slowly growing fault to show.
 struct ShapingParameters
 {
     AlgorithmId algorithm;
     std::vector<std::string> ids;
+    std::string setAgainstSize; // at its end while the size is at its start, and the other way round
     double seconds;
 };
 
 const ShapingParameters shapingParameters[] {
-    { AlgorithmId::hall, { "decay", "size", "diffusion", "dampingFreq_hall", "dampingIntensity", "modulationFrequency", "modulationWidth" }, 60.0 },
-    { AlgorithmId::room, { "decay", "size", "diffusion", "dampingFreq_room_er", "dampingFreq_room_tl", "dampingIntensity", "modulationFrequency", "modulationWidth" }, 10.0 },
-    { AlgorithmId::plate, { "decay", "size", "character", "dampingFreq_plate", "dampingIntensity", "modulationFrequency", "modulationWidth" }, 10.0 },
-    { AlgorithmId::air, { "decay", "size", "diffusion", "dampingFreq_ambience", "dampingIntensity", "modulationFrequency", "modulationWidth" }, 10.0 },
+    { AlgorithmId::hall, { "decay", "size", "diffusion", "dampingFreq_hall", "dampingIntensity", "modulationFrequency", "modulationWidth" }, "diffusion", 60.0 },
+    { AlgorithmId::room, { "decay", "size", "diffusion", "dampingFreq_room_er", "dampingFreq_room_tl", "dampingIntensity", "modulationFrequency", "modulationWidth" }, "diffusion", 10.0 },
+    { AlgorithmId::plate, { "decay", "size", "character", "dampingFreq_plate", "dampingIntensity", "modulationFrequency", "modulationWidth" }, "character", 10.0 },
+    { AlgorithmId::air, { "decay", "size", "diffusion", "dampingFreq_ambience", "dampingIntensity", "modulationFrequency", "modulationWidth" }, "diffusion", 10.0 },
 };
 
 // Parameters each at the start (false) or the end (true) of its range; the others keep their
 // defaults.
 using Extremes = std::vector<std::pair<std::string, bool>>;
 
-std::vector<Extremes> extremesOf (const std::vector<std::string>& ids)
+// The same extremes with one parameter that they already set moved to the given end.
+Extremes withParameterAt (Extremes extremes, const std::string& id, bool atEnd)
+{
+    for (auto& extreme : extremes)
+        if (extreme.first == id)
+            extreme.second = atEnd;
+
+    return extremes;
+}
+
+std::vector<Extremes> extremesOf (const ShapingParameters& shaping)
 {
     std::vector<Extremes> settings;
     Extremes allAtStart, allAtEnd;
 
-    for (const auto& id : ids)
+    for (const auto& id : shaping.ids)
     {
         settings.push_back ({ { id, false } });
         settings.push_back ({ { id, true } });
@@ -171,13 +182,12 @@
     settings.push_back (allAtEnd);
 
     // The longest tail with no damping at all.
-    allAtEnd.push_back ({ "dampingIntensity", false });
-    settings.push_back (allAtEnd);
+    settings.push_back (withParameterAt (allAtEnd, "dampingIntensity", false));
 
     // A lossless tail: endless decay, no damping, the widest and fastest modulation; small and large.
     for (const auto largest : { false, true })
         settings.push_back ({ { "decay", true }, { "dampingIntensity", false }, { "modulationWidth", true },
-                              { "modulationFrequency", true }, { "size", largest }, { "diffusion", ! largest } });
+                              { "modulationFrequency", true }, { "size", largest }, { shaping.setAgainstSize, ! largest } });
 
     return settings;
 }
@@ -206,7 +216,7 @@
 
     for (const auto& shaping : shapingParameters)
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-            for (const auto& extremes : extremesOf (shaping.ids))
+            for (const auto& extremes : extremesOf (shaping))
                 cases.push_back ({ shaping.algorithm,
                                    holdsItsTail (shaping.algorithm, extremes) ? std::max (shaping.seconds, heldTailSeconds) : shaping.seconds,
                                    rate, extremes });
@@ -228,6 +238,47 @@
 
 // Gives the test's parameter a readable, stable text in test names and messages.
 [[maybe_unused]] void PrintTo (const StabilityCase& c, std::ostream* stream) { *stream << describe (c); }
+
+// A case tests what its name says only if it sets parameters of its own algorithm, each to one end.
+TEST (EveryAlgorithm, StabilityCasesSetOnlyTheirAlgorithmsParametersAndEachOnce)
+{
+    for (const auto& shaping : shapingParameters)
+    {
+        for (const auto& extremes : extremesOf (shaping))
+        {
+            const auto name = describe ({ shaping.algorithm, shaping.seconds, 48000.0, extremes });
+
+            for (const auto& extreme : extremes)
+            {
+                const auto& id = extreme.first;
+                const auto timesListed = std::count (shaping.ids.begin(), shaping.ids.end(), id);
+                const auto timesSet = std::count_if (extremes.begin(), extremes.end(), [&id] (const auto& other) { return other.first == id; });
+
+                EXPECT_EQ (timesListed, 1) << name << ": " << id;
+                EXPECT_EQ (timesSet, 1) << name << ": " << id;
+            }
+        }
+    }
+}
+
+TEST (EveryAlgorithm, OneStabilityCaseForEachEndOfTheSizeSetsAParameterAgainstIt)
+{
+    for (const auto& shaping : shapingParameters)
+    {
+        for (const auto largest : { false, true })
+        {
+            const Extremes::value_type size { "size", largest };
+            const Extremes::value_type opposite { shaping.setAgainstSize, ! largest };
+            int found = 0;
+
+            for (const auto& extremes : extremesOf (shaping))
+                if (std::count (extremes.begin(), extremes.end(), size) == 1 && std::count (extremes.begin(), extremes.end(), opposite) == 1)
+                    ++found;
+
+            EXPECT_EQ (found, 1) << nameOf (shaping.algorithm) << (largest ? ", largest" : ", smallest");
+        }
+    }
+}
 
 class Stability : public testing::TestWithParam<StabilityCase>
 {
